When one of the PNG error tests fails, its output often does not say what went wrong. A case that loads without an exception reports just "no exception", an expected class is not shown by name, and an exception of another library class is not set against what the case expected. Looking up a chunk type that a test picture lacks gives an index past the end. A wrong pixel in a kept row comes without its position. Make these failures explain themselves, so that a regression in the reader can be understood from the test output. Existing checks must stay as strict.

These tests feed broken files to the reader and compare the exception with a class and a text. They detect a deviation well enough, but they describe it poorly. The parameterised test has the expected class, the expected text and sometimes a decoded picture at hand, and it prints little of that when something goes wrong. The aim is to have the failure output carry what the test already knows, while what counts as a failure stays as it is.

The weakest spot is the case where nothing is raised. The test calls LoadPng, discards the returned picture and fails with the words "no exception". If a size guard were lost, the reader of the output would learn neither which exception was due nor what came out instead. I keep the returned graphic and print its Width and Height in the failure. For a file that wrongly loads as 8 by 8, the message becomes "no exception, loaded a picture of 8 by 8", and the dimensions hint at how far the reader got.

The expected class and text belong in every failure from that block, so I put them in a SCOPED_TRACE directly before the try, where GoogleTest attaches them to whatever fails below it. Repeating them in each clause would also work, but it would be four copies of one sentence. The trace comes after c.MakeFile(), because a failure to build the input says nothing about the reader's exception. The existing order, with the file built outside the try block, therefore stays.

Raised is a scoped enum without a printer, so a failed EXPECT_EQ on c.Class shows a generic representation that has to be matched against the declaration. A PrintTo overload beside the enum fixes this, because GoogleTest finds it by argument-dependent lookup, just as it does for ErrorCase. If a case expects Raised::ReadError and EInvalidGraphic arrives, the comparison then shows EReadError against EInvalidGraphic. I take both names from StaticClass().Name instead of writing them as literals. They are then the names that the class library itself uses, and they match what ClassName() returns for a caught object.

The two catch clauses cover EInvalidGraphic and EReadError, but TPNGGraphic::LoadFromStream is documented to raise EGraphicCompression and EColorConversionError as well. Today either of those leaves the test body, and GoogleTest reports it as an uncaught exception, without the expectation beside it. I add a last clause for cl::Exception, which both of them derive from, and it records a failure with ClassName() and Message(). It has to stand after the two specific clauses, or it would catch their exceptions first. It always fails the test, so nothing passes that failed before. A standard exception such as std::bad_alloc still goes to GoogleTest as it does now.

That clause makes the comment on Raised inaccurate, since it says that each catch clause compares the value with the class it caught. The new clause compares nothing, so I reword the comment to speak of the clauses for these two classes.

IndexOf has a different problem. It returns chunks.size() for an absent type, and its comment admits that callers index or erase with the result unchecked. With the chunks IHDR, IDAT and IEND, a lookup of "PLTE" returns 3, and indexing with 3 is undefined behaviour. The test might crash, or it might go on to damage unrelated memory. Under the new code the same lookup throws std::invalid_argument with "test file has no PLTE chunk; present: IHDR IDAT IEND". I prefer throwing to a GoogleTest assertion here, because a fatal assertion can only return from a void function, and IndexOf has to give a value. For a type that is present, the returned index is the same as before.

In the test for rows kept after a failure, the two pixel loops are uneven. The second one prints x and y, while the first one prints no position at all. Both compare COLORREF values, which come out as single decimal numbers. The background win::RGB(10, 20, 30) is 1971210 in that form, and nobody reads three components out of it at a glance.

I therefore add a small PixelText helper that both loops use. If the pixel at x 3, y 5 stayed black, the present output is 0 against 1971210 followed by "3,5". The new output adds "pixel 3,5 is (0, 0, 0) instead of (10, 20, 30)". I read each pixel once into a local variable, so that the compared value and the printed value cannot differ. ASSERT_EQ stays, so the loops still stop at the first wrong pixel and do not produce a long list of them.

No additional test case is needed, because the additions only speak when a check fails or a test file is built wrongly. What has to hold is that every expectation survives: the class and text comparisons, the colours of the first four rows and the background in the other four. The only new requirements on the includes are stdexcept for the exception and ostream for the printer. Everything else comes from headers that the tests already use.

@@ -2,6 +2,8 @@
 // untrusted sizes and on image data that stops early.
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,17 @@
 namespace pngtest {
 namespace {
 
-// The exception class a case expects; each catch clause of the test compares it with the class it
-// caught.
+// The exception class a case expects; the catch clauses for these two classes compare it with the
+// class they caught.
 enum class Raised { InvalidGraphic, ReadError };
+
+// The class library's own name of the class, the same that ClassName() gives for a caught object.
+const char* ClassNameOf(Raised raised) {
+  return raised == Raised::InvalidGraphic ? EInvalidGraphic::StaticClass().Name : EReadError::StaticClass().Name;
+}
+
+// Makes GoogleTest print the class name when a comparison of two values fails.
+void PrintTo(Raised raised, std::ostream* os) { *os << ClassNameOf(raised); }
 
 struct ErrorCase {
   const char* Name;
@@ -38,11 +48,27 @@
   return EncodeChunks(MakeTestImage(0, bitDepth, width, height, 5));
 }
 
-// Gives chunks.size() when the type is absent. Callers index or erase with the result unchecked,
-// so the chunk has to be there.
+// Callers index or erase with the result unchecked, so an absent type raises an exception that
+// names it and the chunks that are there.
 std::size_t IndexOf(const std::vector<RawChunk>& chunks, const std::string& type) {
-  return std::size_t(std::find_if(chunks.begin(), chunks.end(), [&](const RawChunk& c) { return c.Type == type; }) -
-                     chunks.begin());
+  const auto found =
+      std::find_if(chunks.begin(), chunks.end(), [&](const RawChunk& c) { return c.Type == type; });
+  if (found == chunks.end()) {
+    std::string message = "test file has no " + type + " chunk; present:";
+    for (const RawChunk& c : chunks) message += " " + c.Type;
+    throw std::invalid_argument(message);
+  }
+  return std::size_t(found - chunks.begin());
+}
+
+// Describes a wrong pixel by its components; GoogleTest prints a COLORREF as one decimal number.
+std::string PixelText(int x, int y, win::COLORREF found, win::COLORREF expected) {
+  const auto components = [](win::COLORREF color) {
+    return "(" + std::to_string(win::GetRValue(color)) + ", " + std::to_string(win::GetGValue(color)) + ", " +
+           std::to_string(win::GetBValue(color)) + ")";
+  };
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + components(found) + " instead of " +
+         components(expected);
 }
 
 // The file of a picture whose IHDR is replaced; the rest of the file is a valid grey picture.
@@ -265,15 +291,19 @@
   // Built outside the try block, so an exception from the encoder cannot pass for one from the
   // reader.
   const std::vector<std::uint8_t> file = c.MakeFile();
+  SCOPED_TRACE(std::string("expected ") + ClassNameOf(c.Class) + ": " + c.Text);
   try {
-    LoadPng(file);
-    FAIL() << "no exception";
+    const auto graphic = LoadPng(file);
+    FAIL() << "no exception, loaded a picture of " << graphic->Width() << " by " << graphic->Height();
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(c.Class, Raised::InvalidGraphic);
     EXPECT_STREQ(e.what(), c.Text);
   } catch (const EReadError& e) {
     EXPECT_EQ(c.Class, Raised::ReadError);
     EXPECT_STREQ(e.what(), c.Text);
+  } catch (const cl::Exception& e) {
+    // No case expects another class; caught here so that the failure names it.
+    ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message();
   }
 }
 
@@ -312,12 +342,19 @@
   // exist.
   ASSERT_EQ(graphic.Height(), 8);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      ASSERT_EQ(PixelColor(graphic, x, y),
-                win::RGB(std::uint8_t(image.Sample(x, y, 0)), std::uint8_t(image.Sample(x, y, 1)),
-                         std::uint8_t(image.Sample(x, y, 2))));
+    for (int x = 0; x < 6; ++x) {
+      const win::COLORREF expected =
+          win::RGB(std::uint8_t(image.Sample(x, y, 0)), std::uint8_t(image.Sample(x, y, 1)),
+                   std::uint8_t(image.Sample(x, y, 2)));
+      const win::COLORREF found = PixelColor(graphic, x, y);
+      ASSERT_EQ(found, expected) << PixelText(x, y, found, expected);
+    }
+  const win::COLORREF background = win::RGB(10, 20, 30);
   for (int y = 4; y < 8; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(PixelColor(graphic, x, y), win::RGB(10, 20, 30)) << x << "," << y;
+    for (int x = 0; x < 6; ++x) {
+      const win::COLORREF found = PixelColor(graphic, x, y);
+      ASSERT_EQ(found, background) << PixelText(x, y, found, background);
+    }
 }
 
 }  // namespace
